A clean item can report to a receiver set on it instead of to its notify window, but these tests only exercise the window. Nothing here checks that a set receiver takes precedence, that it is called on the reporting thread while the item's lock is held, or that it gets the same message numbers and payloads. Reports of what became of a file or folder are not covered either. Please cover these cases, including the return to the window once the receiver is cleared, and that a list leaves an item's receiver alone. The existing window checks must stay as strict as they are.

The tests here know one destination for an item's reports: the HWND given to SetNotifyWindow, normally the window of a MessageRecorder. TCleanObj has a second one. SetReceiver stores a TItemReceiver pointer, and the class promises that the item reports to it, while it is set, rather than to NotifyWindow. A program that gathers reports where no window can be made depends on that promise, and no test in these places calls SetReceiver at all.

The gap matters because the two destinations are easy to confuse. If the receiver and the window both got a message, or the window won when both were set, every present check would still pass. The same holds for a receiver that went on being called after it was cleared. These are precedence rules, so they need a test in which both destinations exist at the same time.

SendEntryOutcome is missing too. The probe item republishes the protected senders with using declarations, from SendFileCleaned to SendText, but not that one. The test for an item without a window therefore leaves it out, and the TEntryOutcome payload with its path, kind and outcome is never looked at. One more using declaration makes it callable like the others.

The first thing I need is something that implements ItemMessage. I make it a small final class beside LockIsFreeForAnotherThread, and it fills the same ReceivedMessage records that MessageRecorder produces. Reusing that struct is the point: one set of expectations can then judge both destinations. An own record type would force me to write the payload checks twice, and the two copies could drift apart.

The receiver has to copy the payload inside the call, because an address in LParam is valid only until the call returns. It therefore decodes by message number: a string for the two text messages, a TSearchRec or TRegItem for the found entries, and a pointed-to 64-bit size for a cleaned file. For a cleaned registry value the count is LParam itself, so I cast it to a signed 32-bit number. Treating that LParam as an address would crash the test.

The lock check needs care. The window procedure runs on another thread, but ItemMessage runs on the thread that reports, and TCriticalSection is recursive. A try_lock made directly in the receiver would succeed even while the item holds its lock, and would report it as free. LockIsFreeForAnotherThread already asks from a separate thread and waits for the answer, so the receiver calls it and stores the negated result. There is no deadlock, since try_lock never blocks.

For the operations I set a window and a receiver on one item named "Temp files", then run CollectInfo and Clean. The receiver should hold two messages: "Scan Temp files information from your computer ..." sent while the state is Idle, and "Start clean Temp files" sent while it is Collecting. Both carry WParam 1, both find the lock held, and both arrive on the test's own thread. The recorder's list must be empty at that point.

Then I clear the receiver and send one progress text. Now the window must have exactly that one message, and the receiver must still have two. Doing this in the same test, on the same item, shows that the window was a working destination all along. Without that step, an empty recorder could also mean that the window was never properly set.

For the payloads I want the receiver held to the literals that the window is held to today. The seven sends and their expectations sit in one test body, so I turn them into two helpers, SendProbeReports and ExpectProbeReports, in place. The window test becomes a short caller of both, and a receiver test calls the same pair with no window set. The expected values remain exactly as they are, including the size check for seven messages.

The alternative is to send to both destinations and compare the two recordings with each other. I decide against it for two reasons. A fault in the shared sending code would alter both sides equally and go unnoticed, whereas literals catch it. A comparison would also cover fields that no check pins, such as Number on a text message, and so would depend on details of the recorder that nobody has promised.

Two of the values show what the shared expectations buy. SendFileCleaned(6'000'000'001) must reach the receiver as 6'000'000'001, because the size travels by address. SendRegCleaned(5'000'000'123) must reach it as 2'147'483'647, because that count travels by value in 32 bits and is capped. Under the present lines only the window is held to those numbers; afterwards a receiver that got a different figure would fail as well.

For the entry outcomes I send a file that is Deferred and a folder that is FolderReplaced, and expect two messages numbered 1134, which is WM_USER + 110. Path, kind and outcome are compared for both. I choose values other than the defaults File and Deleted where I can, so that an outcome lost on the way shows up. I check this only through the receiver, since I would still have to confirm that MessageRecorder records that message.

The list needs only a small addition. TCleanObjList deals in a window and has no receiver of its own, so adding an item or changing the list's window should leave the item's receiver as it was. In the Add test I set a receiver on the first item, and after both the Add and the window change I expect the same pointer there and none on the second item. Nothing is sent in that test, so the fake handles are still only compared.

Two comments need to follow. The opening one says that only sends made after SetNotifyWindow with a real window arrive, which is no longer the whole story once a receiver takes reports, so it has to describe both destinations. The remark in the test without a window explains the empty recorder by the missing window alone, and it should name the missing receiver as well. I also include cstdint and vector directly, since the new class uses both.

@@ -1,17 +1,20 @@
 /*
- * Tests how a clean item reports to a notify window, and how a list hands its window to the items
- * it holds. A probe item exposes the protected senders and runs the base CollectInfo and Clean. A
- * MessageRecorder window on its own thread records each message with its number, WParam and
- * payload. It also records the item's state and whether the item's lock was held at the send. Only
- * sends made after SetNotifyWindow with a real window arrive; the list tests use fake handles that
- * are only compared.
+ * Tests how a clean item reports to a notify window or to a receiver set in its place, and how a
+ * list hands its window to the items it holds. A probe item exposes the protected senders and runs
+ * the base CollectInfo and Clean. A MessageRecorder window on its own thread records each message
+ * with its number, WParam and payload. It also records the item's state and whether the item's lock
+ * was held at the send. A gathering receiver records the same from direct calls. Sends arrive only
+ * after SetNotifyWindow with a real window or SetReceiver; the list tests use fake handles that are
+ * only compared.
  */
 #include "cleanobjs/CleanFile.h"
 #include "tests/support/MessageRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,7 @@
   // state change are seen.
   void CollectInfo() override { TCleanObj::CollectInfo(); }
   void Clean() override { TCleanObj::Clean(); }
+  using TCleanObj::SendEntryOutcome;
   using TCleanObj::SendFileCleaned;
   using TCleanObj::SendFileFound;
   using TCleanObj::SendRegCleaned;
@@ -41,6 +45,48 @@
            return free;
          }).get();
 }
+
+// Takes the reports by direct call and records them in the form MessageRecorder uses. The payload
+// is copied during the call, since its address is valid no longer than that.
+class TGatheringReceiver final : public TItemReceiver {
+public:
+  explicit TGatheringReceiver(TCleanObj& item) : FItem(item) {}
+  void ItemMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    ReceivedMessage r;
+    r.Message = message;
+    r.WParam = wParam;
+    r.Thread = GetCurrentThreadId();
+    r.StateAtSend = FItem.State();
+    // Asked from another thread: the section is recursive, so this one could always enter it.
+    r.ItemLockedAtSend = !LockIsFreeForAnotherThread(FItem);
+    if (message == WM_ITEM_TEXT || message == WM_ITEM_SEARCH_PATH) {
+      r.Text = reinterpret_cast<const char*>(lParam);
+    } else if (message == WM_ITEM_FILE_FOUND) {
+      const auto& found = *reinterpret_cast<const TSearchRec*>(lParam);
+      r.Text = found.Name;
+      r.Value = found.Size;
+      r.Number = static_cast<std::uint32_t>(found.Attr);
+    } else if (message == WM_ITEM_REG_FOUND) {
+      const auto& found = *reinterpret_cast<const TRegItem*>(lParam);
+      r.Text = found.KeyPath + "|" + found.ValueName;
+      r.Value = found.DataSize;
+      r.Number = found.RootKey;
+    } else if (message == WM_ITEM_FILE_CLEANED) {
+      r.Value = *reinterpret_cast<const std::int64_t*>(lParam);
+    } else if (message == WM_ITEM_REG_CLEANED) {
+      r.Value = static_cast<std::int32_t>(lParam); // the count itself, not an address
+    } else if (message == WM_ITEM_ENTRY_OUTCOME) {
+      Outcomes.push_back(*reinterpret_cast<const TEntryOutcome*>(lParam));
+    }
+    Messages.push_back(r);
+  }
+
+  std::vector<ReceivedMessage> Messages;
+  std::vector<TEntryOutcome> Outcomes;
+
+private:
+  TCleanObj& FItem;
+};
 
 // These handles are only stored and compared here; nothing is sent to them.
 HWND FakeWindow(std::uintptr_t value) { return reinterpret_cast<HWND>(value); }
@@ -57,13 +103,14 @@
   item.SendFileFound(TSearchRec{});
   item.SendRegFound(TRegItem{});
   item.SendSearchPath("x");
+  item.SendEntryOutcome("x", EntryKind::File, EntryOutcome::Deleted);
   item.SendFileCleaned(1);
   item.SendRegCleaned(1);
   item.Clean();
   EXPECT_EQ(item.State(), ItemState::Cleaning);
   EXPECT_EQ(item.GetSize(), 0);
-  // No window was set, so the recorder got nothing, yet the state still moved to Collecting and
-  // then Cleaning.
+  // Neither a window nor a receiver was set, so the recorder got nothing, yet the state still moved
+  // to Collecting and then Cleaning.
   EXPECT_TRUE(receiver.Messages().empty());
 }
 
@@ -104,12 +151,40 @@
   }
 }
 
-TEST(ItemMessages, SendersDeliverTheirNumbersAndPayloads) {
-  MessageRecorder receiver;
-  ASSERT_NE(receiver.Window(), nullptr);
-  TProbeItem item("Probe");
-  item.SetNotifyWindow(receiver.Window());
-
+TEST(ItemMessages, AReceiverTakesTheReportsInPlaceOfTheWindowUntilItIsCleared) {
+  MessageRecorder window;
+  ASSERT_NE(window.Window(), nullptr);
+  TProbeItem item("Temp files");
+  TGatheringReceiver receiver(item);
+  item.SetNotifyWindow(window.Window());
+  item.SetReceiver(&receiver);
+
+  item.CollectInfo();
+  item.Clean();
+  EXPECT_TRUE(window.Messages().empty()) << "the receiver goes before the window";
+  ASSERT_EQ(receiver.Messages.size(), 2u);
+  EXPECT_EQ(receiver.Messages[0].Text, "Scan Temp files information from your computer ...");
+  EXPECT_EQ(receiver.Messages[0].StateAtSend, ItemState::Idle);
+  EXPECT_EQ(receiver.Messages[1].Text, "Start clean Temp files");
+  EXPECT_EQ(receiver.Messages[1].StateAtSend, ItemState::Collecting);
+  for (const ReceivedMessage& r : receiver.Messages) {
+    EXPECT_EQ(r.WParam, 1u);
+    EXPECT_TRUE(r.ItemLockedAtSend);
+    EXPECT_EQ(r.Thread, GetCurrentThreadId()) << "a direct call on the reporting thread";
+  }
+
+  item.SetReceiver(nullptr);
+  item.SendText(TextLevel::Progress, "back to the window");
+  const std::vector<ReceivedMessage> got = window.Messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Text, "back to the window");
+  EXPECT_EQ(receiver.Messages.size(), 2u);
+}
+
+namespace {
+
+// The reports that the window and the receiver are both tested with.
+void SendProbeReports(const TProbeItem& item) {
   TSearchRec found;
   found.Name = "LongFileName.tmp";
   found.Size = 5'368'709'120; // 5 GiB: the whole 64-bit size travels
@@ -123,8 +198,10 @@
   item.SendFileCleaned(6'000'000'001);
   item.SendRegCleaned(5'000'000'123); // above what 32 bits hold
   item.SendText(TextLevel::Failure, "Can not open key [X]");
-
-  const std::vector<ReceivedMessage> got = receiver.Messages();
+}
+
+// What must have arrived of SendProbeReports, whichever way it went.
+void ExpectProbeReports(const std::vector<ReceivedMessage>& got) {
   ASSERT_EQ(got.size(), 7u);
   EXPECT_EQ(got[0].Message, 1124u);
   EXPECT_EQ(got[0].WParam, 2u);
@@ -153,8 +230,47 @@
   for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(got[i].WParam, 0u) << "message " << i;
 }
 
+} // namespace
+
+TEST(ItemMessages, SendersDeliverTheirNumbersAndPayloads) {
+  MessageRecorder receiver;
+  ASSERT_NE(receiver.Window(), nullptr);
+  TProbeItem item("Probe");
+  item.SetNotifyWindow(receiver.Window());
+  SendProbeReports(item);
+  ExpectProbeReports(receiver.Messages());
+}
+
+TEST(ItemMessages, AReceiverWithoutAWindowGetsTheSameNumbersAndPayloads) {
+  TProbeItem item("Probe");
+  TGatheringReceiver receiver(item);
+  item.SetReceiver(&receiver);
+  SendProbeReports(item);
+  ExpectProbeReports(receiver.Messages);
+}
+
+TEST(ItemMessages, AReceiverGetsWhatBecameOfAFileAndAFolder) {
+  TProbeItem item("Probe");
+  TGatheringReceiver receiver(item);
+  item.SetReceiver(&receiver);
+  item.SendEntryOutcome("C:\\Temp\\a.tmp", EntryKind::File, EntryOutcome::Deferred);
+  item.SendEntryOutcome("C:\\Temp\\Old", EntryKind::Folder, EntryOutcome::FolderReplaced);
+
+  ASSERT_EQ(receiver.Messages.size(), 2u);
+  for (const ReceivedMessage& r : receiver.Messages) EXPECT_EQ(r.Message, 1134u);
+  ASSERT_EQ(receiver.Outcomes.size(), 2u);
+  EXPECT_EQ(receiver.Outcomes[0].Path, "C:\\Temp\\a.tmp");
+  EXPECT_EQ(receiver.Outcomes[0].Kind, EntryKind::File);
+  EXPECT_EQ(receiver.Outcomes[0].Outcome, EntryOutcome::Deferred);
+  EXPECT_EQ(receiver.Outcomes[1].Path, "C:\\Temp\\Old");
+  EXPECT_EQ(receiver.Outcomes[1].Kind, EntryKind::Folder);
+  EXPECT_EQ(receiver.Outcomes[1].Outcome, EntryOutcome::FolderReplaced);
+}
+
 TEST(CleanObjList, AddHandsTheItemTheListsWindowAndClearsItWhenThereIsNone) {
   TProbeItem first("a"), second("b");
+  TGatheringReceiver receiver(first);
+  first.SetReceiver(&receiver);
   first.SetNotifyWindow(FakeWindow(0x1111));
   TCleanObjList list;
   // Add returns the new item's index. The list has no window yet, so the item's own 0x1111 is
@@ -167,6 +283,9 @@
   EXPECT_EQ(second.NotifyWindow(), FakeWindow(0x2222));
   // Setting the list's window passes it to every item already added, the first one included.
   EXPECT_EQ(first.NotifyWindow(), FakeWindow(0x2222));
+  // The list hands out its window alone; a receiver stays with the item it was set on.
+  EXPECT_EQ(first.Receiver(), &receiver);
+  EXPECT_EQ(second.Receiver(), nullptr);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Items(1), &second);
 }
